When the system refuses the background half of a recovery scan something, the scan loses more than it has to. One failed or short read discards a whole chunk, so `End()` can lie up to a megabyte before the data that is really unreadable, and the hits in between are lost. A missing 1 MiB buffer cancels the search outright. Running out of memory while the thread starts throws out of the constructor, and `Started()` turns true after `Wait()` even when no thread ever ran. Failures should cost only what cannot be read or allocated, and `Started()` should stay truthful.

`Search` asks `ReadAt` for `wanted` bytes and returns as soon as the result differs from `wanted`. That one comparison covers two different events. According to its declaration, `ReadAt` returns -1 when the system fails and a smaller count only where the file ends. In both cases `FEnd` keeps the value from the previous chunk. The class promises that nothing is known beyond `End()`, so this is not false, but it throws away data that was read or could have been.

A short read shows it plainly. Take `FFrom` 0, `FSize` 3145728 and a file that now ends at 2500000. The first two chunks leave `FEnd` at 2097146. The third read asks for 1048576 bytes and gets 402854, and the present code returns with `FEnd` at 2097146, so a signature at 2300000 is never reported. If the bytes that did arrive are searched, that hit is recorded and `FEnd` becomes 2499997. I keep it three bytes short of the data, as for any chunk that does not reach `FSize`, because a signature beginning in those last bytes has not been seen whole.

A failed read needs a different answer, because the buffer then holds nothing I can trust. I try the same position again with half the length, down to 4096 bytes, and give up only when a read of that size or less fails. Suppose every range touching byte 1000000 fails and the search starts at 0. Today the first read fails and `FEnd` stays 0. With halving, the read of 524288 bytes succeeds, and further successes bring `FEnd` to 786426, 917495, 983028 and 999409. The read of 4096 bytes from there fails, so the search ends 591 bytes before the bad byte.

I considered growing the length again after a success. On a damaged disk, where each failing read can be slow, that would run into the same bad place repeatedly at the larger sizes. With the length left reduced, each size from 1048576 down to 4096 fails at most once before the search either passes or stops, which makes nine failures in the worst case. The price is that a passing fault leaves the later reads smaller, and one such failure still leaves them at half a megabyte. I also do not skip past the bad range, because `Hits()` must be complete from `From()` up to `End()`, and a gap would break that.

The retry goes back through the loop condition, so `FStop` is tested between attempts and the destructor does not have to wait for the whole series. No hit can be recorded twice either, because `FindPattern` runs only after a read has delivered bytes. A short read of fewer than four bytes tells nothing new and ends the search with `FEnd` untouched. A final chunk of one to three bytes that is read in full still has to set `FEnd` to `FSize`, so the check for too few bytes also requires that the read was short.

The buffer has the same all-or-nothing flaw. If `ChunkSize` bytes cannot be allocated, `Search` returns and the main scan has to read everything itself. The read length is now variable anyway, so the allocation can halve it in the same way and share the 4096-byte floor. The reads start from whatever length was obtained and only ever shrink, so they cannot overrun the buffer. If even 4096 bytes are refused, `End()` stays at `From()` as before.

Two smaller faults concern `Started()`. The constructor catches `std::system_error`, but creating a `std::thread` also allocates memory for its callable and can throw `std::bad_alloc`. That exception leaves the constructor and would probably end a recovery that could have gone on alone. It deserves the same treatment as a missing thread. I add a second handler rather than catching `std::exception`, so that the expected causes stay explicit.

`Wait` sets `FDone` unconditionally, and `Started()` is true when the thread is joinable or `FDone` is set. An object that never had a thread therefore answers false before `Wait()` and true after it. Returning early when there is nothing to join fixes this, and a second `Wait()` after a real search still leaves `FDone` true. The recovery code calls `Wait()` and gets the same blocking behaviour when a thread exists.

A test should pass a size larger than the file, place a signature in the part of the last chunk that exists, and check both the hit and an `End()` three bytes before the end of the file. Another should construct the object with an invalid handle, call `Wait()` and expect `Started()` to be false. The halving needs a reader that fails on a chosen range, which probably takes a special file or a fault-injection layer, so the values worked out above have to serve as the check until one is available.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int64_t kSignatureSize = 4;
+
+// A buffer or a read that the system refuses is tried again at half its
+// length, but not below this one.
+constexpr int64_t kSmallestRead = 4096;
 
 }  // namespace
 
@@ -33,6 +37,8 @@
     FThread = std::thread([this, Pattern] { Search(Pattern); });
   } catch (const std::system_error&) {
     // No thread: the scan goes on alone.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: likewise.
   }
 }
 
@@ -42,27 +48,42 @@
 }
 
 void TKelScanAhead::Wait() {
-  if (FThread.joinable()) FThread.join();
+  if (!FThread.joinable()) return;  // never started, or waited for before
+  FThread.join();
   FDone = true;
 }
 
 void TKelScanAhead::Search(uint32_t Pattern) {
   const uint8_t pattern[4] = {uint8_t(Pattern), uint8_t(Pattern >> 8), uint8_t(Pattern >> 16),
                               uint8_t(Pattern >> 24)};
+  // The longest read: never more than the buffer holds.
+  int64_t length = ChunkSize;
   std::unique_ptr<uint8_t[]> buffer;
-  try {
-    buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t(ChunkSize));
-  } catch (const std::bad_alloc&) {
-    return;  // End() stays at From(): the scan reads it all itself
+  while (!buffer) {
+    try {
+      buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t(length));
+    } catch (const std::bad_alloc&) {
+      // End() stays at From(): the scan reads it all itself
+      if (length <= kSmallestRead) return;
+      length /= 2;
+    }
   }
   // Each chunk reads the first bytes of the next, so that a signature across
   // the two is seen; positions found are those where a signature begins.
   for (int64_t at = FFrom; at < FSize && !FStop;) {
-    const int64_t wanted = std::min(ChunkSize, FSize - at);
-    if (FFile.ReadAt(at, buffer.get(), wanted) != wanted) return;
-    const int64_t next = at + wanted == FSize ? FSize : at + wanted - (kSignatureSize - 1);
+    const int64_t wanted = std::min(length, FSize - at);
+    const int64_t got = FFile.ReadAt(at, buffer.get(), wanted);
+    if (got < 0 && wanted > kSmallestRead) {
+      // Something in this range cannot be read: come closer to it in shorter
+      // reads. The length stays reduced, so each size fails only once there.
+      length = std::max(wanted / 2, kSmallestRead);
+      continue;
+    }
+    // Failed for good, or too few bytes before the file's end to tell more.
+    if (got < wanted && got < kSignatureSize) return;
+    const int64_t next = at + got == FSize ? FSize : at + got - (kSignatureSize - 1);
     for (int64_t pos = 0;;) {
-      const int64_t found = FindPattern(buffer.get() + pos, wanted - pos, pattern);
+      const int64_t found = FindPattern(buffer.get() + pos, got - pos, pattern);
       if (found < 0 || at + pos + found >= next) break;
       const int64_t hit = at + pos + found;
       if (FHits.size() == MaxHits) {
@@ -77,8 +98,9 @@
       }
       pos += found + 1;
     }
+    FEnd = next;
+    if (got < wanted) return;  // the file ends before FSize
     at = next;
-    FEnd = next;
   }
 }
 
